Loop nesting can miss real containment because the ray test reads grid order as position along an edge. An edge stored with its greater end first never registers a crossing. A steep edge that falls as x grows can lose crossings in the grid column of either end, and a steep test edge can count crossings on the wrong side of its start. Nesting should follow the geometry, however an edge's ends are ordered or sloped, as the header promises. Crossings at corners, crossings at the ray's own start and parallel lines should be treated as they are today.

RayFindsInside intersects the test edge's line with each edge of the other loop and turns the crossing into a GridPoint. It then makes two decisions from that cell. The crossing is on the segment if it is neither less than cells[m].start nor greater than cells[m].end, and it is on the ray if it is less than testStart. GridPoint compares x first and then y, so both decisions equate that order with position along a line. They are not the same thing.

The first failure concerns end order. If an edge has its greater end in start, no cell can be at least start and at most end, so onSegment is false for any crossing with that edge. Take a square from (0,0) to (10,10) whose left side is stored from (0,10) to (0,0), and a test edge from (4,5) to (6,5). The crossing with the left side is (0,5), which is less than (0,10), so it is dropped. The right side's crossing at (10,5) is not less than the test start, and the top and bottom are parallel to the test edge. Parity stays 1, and a point that is plainly inside is reported as outside. The header says that nothing is assumed of edge order or direction, so this breaks its contract.

The second failure needs no swapped ends. Consider a steep edge whose start cell is (20,80) and whose end cell is (21,0), which is correctly ordered. A crossing in cell (20,50) lies between the ends, yet it compares less than the start because the x cells are equal and 50 is below 80. The ray decision has the same flaw. If that edge is the test edge, a crossing at (20,60) lies towards test.end but is counted, while one at (20,95) lies away from test.end and is not.

Sorting the two cells of each edge would cure only the first failure, because the steep edge above is already sorted. Checking the cell against the box of the two end cells would handle both, but a crossing on a horizontal edge could then be lost when rounding puts its y in the neighbouring cell. I prefer to decide position with a dot product on the unrounded crossing. Its sign says whether a point is ahead of or behind an end, with no reference to ordering. The crossing is on the edge when it is ahead of each end looking towards the other, and on the ray when it is behind test.start looking towards test.end.

For the square, looking from (0,10) towards (0,0), the dot product for (0,5) is 50, and from the other end it is also 50, so the crossing is on the edge. For the test edge the product is -8, so the crossing is on the ray. Parity becomes -1 and the point is inside. For the right side the ray product is 12, so that crossing is still ignored.

The grid still has two jobs. A crossing in the cell of either end must still move the test edge and restart the count, so that check remains and runs first. A crossing in the same cell as testStart is not counted today, because a cell is not less than itself, and I keep that as an explicit condition.

Parallel lines need care. LineIntersection marks them with x equal to NO_POINT, and y is 0 unless the two are one line. On an exactly vertical edge the dot product ignores x, so a marker with y of 0 could look like a crossing on an edge that spans the x axis. I therefore reject the marker explicitly before testing the position.

Each pass still takes one edge test, so the way the budget is counted does not change. FillEngine passes a budget, and a container found on an earlier ray can end the search sooner. Whether loops reach it with swapped ends still has to be checked. Tests should pin the square with its sides stored in both directions, a steep falling side crossed in the column of one end, a steep falling test edge, and vertical parallel sides that span y of 0.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "geometry/Codes.h"
 #include "geometry/LineIntersection.h"
 
 namespace kanvo4 {
@@ -30,8 +31,30 @@
   test.end.y = test.end.y + 0.1;
 }
 
+// How far p lies from `from` in the direction of `to`, scaled by the
+// distance of the two: negative when p is behind `from`. Grid order cannot
+// tell this for swapped ends, nor within one grid column of a steep edge.
+double Towards(const Vec2& from, const Vec2& to, const Vec2& p) {
+  const Vec2 way = to - from;
+  const Vec2 reach = p - from;
+  return way.x * reach.x + way.y * reach.y;
+}
+
+// Whether a point of the edge's line lies between the edge's ends.
+bool BetweenEnds(const Edge& edge, const Vec2& p) {
+  return Towards(edge.start, edge.end, p) > 0.0 && Towards(edge.end, edge.start, p) > 0.0;
+}
+
+// Whether a point of the test edge's line lies on the ray that starts at
+// test.start and runs away from test.end.
+bool OnRay(const Edge& test, const Vec2& p) {
+  return Towards(test.start, test.end, p) < 0.0;
+}
+
 // Counts the crossings of the ray that starts at test.start and runs away
-// from test.end with the edges of other; odd means inside. Moves of the test
+// from test.end with the edges of other; odd means inside. The ends of the
+// edges may be in either order. Corners, and a crossing at the ray's own
+// start, are told by grid cells; the rest by position. Moves of the test
 // edge stay with it for the caller's next loop.
 bool RayFindsInside(Edge& test, const Loop& other, const std::vector<EdgeCells>& cells,
                     EdgeTests& tests) {
@@ -43,7 +66,8 @@
     if (!tests.Take()) {
       return false;
     }
-    const GridPoint x = OnGrid(LineIntersection(test, other.edges[m]));
+    const Vec2 crossing = LineIntersection(test, other.edges[m]);
+    const GridPoint x = OnGrid(crossing);
     if (x == cells[m].start || x == cells[m].end) {
       MoveTestEdge(test);
       testStart = OnGrid(test.start);
@@ -55,8 +79,12 @@
       m = 0;
       continue;
     }
-    const bool onSegment = !(x < cells[m].start) && !(x > cells[m].end);
-    if (onSegment && x < testStart) {
+    // Parallel lines give a marker, not a crossing; its y could pass for a
+    // point of a vertical edge.
+    const bool parallel = crossing.x == NO_POINT;
+    const bool onSegment = !parallel && BetweenEnds(other.edges[m], crossing);
+    const bool atStart = x == testStart;
+    if (onSegment && !atStart && OnRay(test, crossing)) {
       parity = -parity;
     }
     m = m + 1;
